The metronome render test keeps a WAV file of each sound so that a person can listen to it, but it only checks the samples in memory. Nothing looks at the finished file, so a truncated or wrongly labelled one would go unnoticed, and an older file that cannot be removed is silently ignored. Please make the test confirm that each kept file, once closed, has the rendered rate and length, is mono and 16-bit, and holds the rendered samples to within 16-bit precision. Saving should fail if an older file of that name cannot be removed. The existing beat and accent checks must stay.

The test has two products: a rendering in loop.output, which the assertions examine, and a WAV file per sound, which is what a person hears. Today the only link between them is the bool from saveAudioArtefact. I want the file itself to be checked, because a listening artefact that differs from the checked samples is misleading.

The bool is weaker than it looks. The function ends with return writer->writeFromFloatArrays (...), so the result is fixed while the writer is still alive. JUCE's WAV writer completes the header in its destructor, and the FileOutputStream it owns flushes its remaining buffer when it is destroyed. Both steps happen after the return value is computed. A failure at that point, such as a full disk, leaves a bad file behind a result of true.

There is a second gap at the start of the function. The result of file.deleteFile() is discarded, and a juce::FileOutputStream opened on an existing file writes from its end. If the old file cannot be deleted but can still be opened, the new WAV data lands behind the old data, and a player reads the old header first. Reading back does not reliably catch this, because an old file from an unchanged engine probably holds the same samples. The deletion therefore needs its own check. deleteFile() also returns true when no file exists, so a first run in a clean build folder is unaffected.

The check has to run after saveAudioArtefact has returned, when the writer is gone and the file is closed. This means the test needs the juce::File as well as the name. I move the folder and name handling into a small helper, artefactFile, and pass the resulting file to both the saving and the checking function. Reopening the file inside saveAudioArtefact would need an extra scope around the writer and would reduce every kind of mismatch to one bool. A separate expectArtefactHolds can report which property is wrong. decodeResource from the metronome test support also decodes WAV data, but it returns only samples, while I also need the rate, channel count and bit depth, so I use a reader directly.

The samples cannot be compared for equality, because the file is 16-bit and the rendering is float. Converting to 16 bits loses at most one step of 1/32768. I allow two steps so that float rounding at the edge cannot fail a good file. A sample of 0.3, for instance, is 9830.4 steps; stored as 9830 it reads back as about 0.29999, which is well inside the tolerance. A sample of 0.3 that comes back as 0 is far outside it.

For a concrete length, take a rate of 48000. The loop runs (int)(4.0 * rate) / 512, which is 375 blocks, or 192000 samples. If the closed file's header declares only 100000 samples, the present test passes as long as the write call returned true. With the new check, the length assertion fails with both numbers. Likewise, if an old file cannot be removed, the present code carries on to open the stream, whereas the new code returns false and the EXPECT_TRUE around the save fails.

The fatal assertions belong in the helper and not in the test body. An ASSERT in a void helper returns only from that helper, so an unreadable file still lets the onset and accent checks run for the same sound. Inside the helper, the length must be fatal, because the comparison indexes both sequences up to samples.size(). I also keep the largest difference and its position and make one expectation from them, since one expectation per sample could flood the output with thousands of failures.

The file names and the test-artefacts folder stay as they are, so anyone who listens to the files finds them in the same place. The comment at the top of the file describes what the test does with the WAV files, so it should mention the reading back too. I leave onset detection on the rendering: very quiet samples can become zero at 16 bits, which could shift an onset found in the file, and the sample comparison already ties the file to the rendering that those checks examine.

@@ -1,5 +1,6 @@
 // Four seconds of each sound at 120 bpm, as the standalone application would play them, kept as WAV
-// files for a person to listen to and checked for an even beat with a clear accent.
+// files for a person to listen to and checked for an even beat with a clear accent. Each file is read
+// back once it is closed, so that a person hears what was checked.
 #include "MetronomeTestSupport.h"
 #include "support/TestHelpers.h"
 
@@ -11,12 +12,18 @@
 
 namespace
 {
-    bool saveAudioArtefact (const std::vector<float>& samples, double rate, const juce::String& fileName)
+    juce::File artefactFile (const juce::String& fileName)
     {
         const auto folder = juce::File (TONEDIAL_BINARY_DIR).getChildFile ("test-artefacts");
         folder.createDirectory();
-        const auto file = folder.getChildFile (fileName);
-        file.deleteFile();
+        return folder.getChildFile (fileName);
+    }
+
+    /** False as well when an older file cannot be removed: the stream would append to it. */
+    bool saveAudioArtefact (const std::vector<float>& samples, double rate, const juce::File& file)
+    {
+        if (!file.deleteFile())
+            return false;
         auto stream = std::make_unique<juce::FileOutputStream> (file);
         if (!stream->openedOk())
             return false;
@@ -27,6 +34,38 @@
         stream.release();
         const float* channel = samples.data();
         return writer->writeFromFloatArrays (&channel, 1, (int)samples.size());
+    }
+
+    /** Opens the closed file as a player would and compares it with the samples it was written from. */
+    void expectArtefactHolds (const juce::File& file, const std::vector<float>& samples, double rate)
+    {
+        auto stream = std::make_unique<juce::FileInputStream> (file);
+        ASSERT_TRUE (stream->openedOk());
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+        ASSERT_TRUE (reader != nullptr);
+        EXPECT_DOUBLE_EQ (reader->sampleRate, rate);
+        EXPECT_EQ (reader->numChannels, 1u);
+        EXPECT_EQ (reader->bitsPerSample, 16u);
+        ASSERT_EQ (reader->lengthInSamples, (juce::int64)samples.size());
+
+        juce::AudioBuffer<float> kept ((int)reader->numChannels, (int)samples.size());
+        kept.clear();
+        reader->read (&kept, 0, kept.getNumSamples(), 0, true, true);
+
+        float worst = 0.0f;
+        size_t worstAt = 0;
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            const float difference = std::abs (kept.getSample (0, (int)i) - samples[i]);
+            if (difference > worst)
+            {
+                worst = difference;
+                worstAt = i;
+            }
+        }
+        // Writing 16 bits loses at most one step; the second leaves room for float rounding.
+        EXPECT_LE (worst, 2.0f / 32768.0f) << "at sample " << worstAt;
     }
 
     float peakAfter (const std::vector<float>& x, int start, int length)
@@ -53,8 +92,9 @@
 
         BlockLoop loop { engine, 512 };
         loop.run ((int)(4.0 * rate) / 512);
-        EXPECT_TRUE (
-            saveAudioArtefact (loop.output, rate, "metronome_sound" + juce::String (sound + 1) + "_120bpm.wav"));
+        const auto file = artefactFile ("metronome_sound" + juce::String (sound + 1) + "_120bpm.wav");
+        EXPECT_TRUE (saveAudioArtefact (loop.output, rate, file));
+        expectArtefactHolds (file, loop.output, rate);
 
         const auto found = onsets (loop.output, 256);
         ASSERT_EQ (found.size(), 8u);
